The window scaler tests leave gaps between the picture's rectangle and the pixels drawn. The column and row lookups are never checked where a bar lies or where a small window cuts the picture, although they promise -1 on a bar. No case combines square pixels with whole-multiple scaling. Please check the lookups directly on every window the drawing test uses, pin the picture's outer edges with values worked out by hand, and cover square whole multiples in the rectangle and drawing cases. A failure should then show whether the map or the drawing is wrong.

The scaler has three things to get right: the rectangle, the map from window columns and rows to screen ones, and the pixels it writes. The rectangle and the pixels each have a table of windows. The map is checked directly only where every window column shows the picture, as in the 960-column loop that expects `x / 3`. That loop never meets a bar, so it never sees the value a bar should give.

The header is explicit about that value: `source_row` and `source_column` return -1 where a bar is. A caller that turns a window position into a screen position probably relies on this to ignore the bars. It is part of the public behaviour, and it deserves a check that does not depend on drawing.

The drawing test cannot stand in for one. It computes `inside` from `picture_area` and expects `black` outside the picture, but it never calls the lookups. `WindowScaler` stores the picture's columns with a `first_column_` offset, so the -1 for a column probably comes from a branch in `source_column` that `draw` has no need of. If that branch were off by one, every pixel could still be right.

The window of 1280x800 shows this. Its picture starts at column 107 and is 1066 wide, so it covers columns 107 to 1172. For column 106 the drawing test today expects a black pixel and learns nothing about `source_column(106)`. With the new checks, that call must return -1, column 107 must return 0, column 1172 must return 319 and column 1173 must return -1 again.

The second gap is a combination of flags. The whole-multiple cases in both tables leave `square_pixels` false, and the square cases leave `integer_scale` false. The two settings meet when the base size is chosen, because the base is 320x200 with square pixels and 320x240 without. A scaler that always used 240 rows for whole multiples would pass every present case.

The numbers for that combination follow from the rule already stated for `PictureArea`. A window of 1000x800 holds 320x200 three times across and four times down, so the scale is three and the picture is 960x600 at (20, 100). A window of 1280x800 holds it exactly four times both ways, so there are no bars. A window of 200x150 holds no whole copy, so the scale stays at one and the origin is (-60, -25). I choose sizes whose differences from the picture are even, so that none of the expected origins depends on how a half is rounded.

For the map I want every window of the drawing table, not a second table that can drift away from it. The simplest way is another `TEST_P` on the same `Draw` fixture, because the existing instantiation then runs both tests with the same parameters. Separate fixtures with a shared vector would also work, but they would mean rewriting the whole list to gain little more than a suite name. A short comment on `DrawCase` can say that the windows serve both tests.

The expected value should also have one definition. The formula sits inside the pixel loop now, next to a remark that `sx` and `sy` may be out of range outside the picture. I move it into a helper, `expected_source`, which returns -1 outside the picture and otherwise the floor of the centre position scaled to the screen. The drawing loop then paints `black` whenever either value is negative, which is the same decision as the old `inside` condition.

That equivalence matters because I must not loosen the drawing test. The old condition is `x >= a.x && x < a.x + a.width`, and likewise for `y`. The helper returns -1 exactly when the pixel is below the origin or at or beyond origin plus length, so the two agree at both ends. Inside the picture the floor is never negative, because the distance from the origin is at least zero. The test for `sx >= 0 && sy >= 0` therefore selects the same pixels as before, and the index into `screen.bytes` is unchanged.

The cut window works through the same arithmetic. At 200x150 without square pixels, the origin is (-60, -45) and the picture is 320x240. Window column 0 gives floor(60.5), which is 60, both in the present loop and in the helper. Window row 0 gives 45.5 * 200 / 240, about 37.9, so it shows screen row 37. No window pixel lies on a bar here, so the lookups must never return -1.

A helper shared by two tests carries one risk: if the formula were wrong in the same way as the scaler, both tests would agree with the mistake. So I also want a few literals that do not go through it. The two sides of each bar are the places where an off-by-one shows first: 1280x800 for bars left and right, and 1280x1024 for bars above and below, where the picture covers rows 32 to 991.

The cut picture needs literals too, because its centring is easy to get wrong unnoticed. At 200x150 the window shows columns 60 to 259, which leaves 60 out on the left and 60 on the right. The rows run from 37 to 162 in the 4 to 3 shape, which leaves 37 out at each end. With square pixels they run from 25 to 174, which leaves 25 at each end. That last pair also ties the new flag combination to the map.

In the parameterised map test I also compare `width()`, `height()` and `area()` with the window and with `picture_area`. A caller that asks the scaler where the picture lies should get the same rectangle as from the free function, including a negative origin when the picture is cut. I compare the four fields one by one, since `PictureArea` declares no equality operator. The loops use `ASSERT_EQ`, so a broken map stops at the first bad column or row instead of flooding the output.

The header comment needs to follow, because it describes only the drawing test as working out its own expectations. The claim that this test checks the map without calling it stays true and is worth keeping. With the direct test beside it, a failure in both points at the map, and a failure in the drawing test alone points at the drawing. The scaler itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the 320x200 screen is fitted into a window and drawn there. The tests go from the
  * picture's rectangle, through the map from window rows and columns to screen ones, to the pixels
- * written. The drawing test works out each expected pixel itself from picture_area and the pixel
- * centre, so it checks the scaler's map without calling it.
+ * written. The map test and the drawing test run on the same windows, and both work out each
+ * expected screen pixel themselves from picture_area and the pixel centre. The drawing test thus
+ * checks the scaler's map without calling it: if it fails alone, the drawing is at fault, and if
+ * the map test fails too, the map is.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
 
 // At 1280x800 the 4 to 3 width is 800 * 4 / 3 = 1066, cut down from 1066.67, and the left bar is
 // (1280 - 1066) / 2 = 107. A 200x150 window holds no whole 320x240, so the scale stays at one and
-// the origin goes negative: (200 - 320) / 2 = -60.
+// the origin goes negative: (200 - 320) / 2 = -60. With square pixels a whole multiple counts in
+// steps of 320x200 instead: 1280x800 holds four of them exactly, where it holds only three of
+// 320x240.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Area,
     testing::Values(AreaCase{"MonitorShapeAtScaleThree", 960, 720, false, false, {0, 0, 960, 720}},
@@ -52,6 +56,9 @@
                     AreaCase{"WholeMultipleLimitedByTheWidth", 1000, 800, false, true, {20, 40, 960, 720}},
                     AreaCase{"WholeMultipleLimitedByTheHeight", 1280, 800, false, true, {160, 40, 960, 720}},
                     AreaCase{"WholeMultipleNeverBelowOneAndCut", 200, 150, false, true, {-60, -45, 320, 240}},
+                    AreaCase{"SquareWholeMultipleLimitedByTheWidth", 1000, 800, true, true, {20, 100, 960, 600}},
+                    AreaCase{"SquareWholeMultipleFillsTheWindow", 1280, 800, true, true, {0, 0, 1280, 800}},
+                    AreaCase{"SquareWholeMultipleNeverBelowOneAndCut", 200, 150, true, true, {-60, -25, 320, 200}},
                     AreaCase{"SmallerThanTheScreen", 160, 100, true, false, {0, 0, 160, 100}}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,6 +82,46 @@
   for (int x = 0; x < 960; ++x) ASSERT_EQ(scaler.source_column(x), x / 3) << "window column " << x;
 }
 
+// The values in the next two tests are worked out by hand, not by the formula the later tests use.
+TEST(WindowScalerMap, BarsGiveMinusOneRightUpToThePicture) {
+  // The picture covers columns 107 to 1172 and all the rows.
+  const WindowScaler wide(1280, 800, false, false);
+  EXPECT_EQ(wide.source_column(0), -1);
+  EXPECT_EQ(wide.source_column(106), -1);
+  EXPECT_EQ(wide.source_column(107), 0);
+  EXPECT_EQ(wide.source_column(1172), 319);
+  EXPECT_EQ(wide.source_column(1173), -1);
+  EXPECT_EQ(wide.source_column(1279), -1);
+  EXPECT_EQ(wide.source_row(0), 0);
+  EXPECT_EQ(wide.source_row(799), 199);
+
+  // The picture covers rows 32 to 991 and all the columns.
+  const WindowScaler tall(1280, 1024, false, false);
+  EXPECT_EQ(tall.source_row(0), -1);
+  EXPECT_EQ(tall.source_row(31), -1);
+  EXPECT_EQ(tall.source_row(32), 0);
+  EXPECT_EQ(tall.source_row(991), 199);
+  EXPECT_EQ(tall.source_row(992), -1);
+  EXPECT_EQ(tall.source_row(1023), -1);
+  EXPECT_EQ(tall.source_column(0), 0);
+  EXPECT_EQ(tall.source_column(1279), 319);
+}
+
+TEST(WindowScalerMap, ACutPictureLosesAsMuchOnBothSides) {
+  // 60 columns are lost on each side, and 37 rows above and below.
+  const WindowScaler monitor(200, 150, false, true);
+  EXPECT_EQ(monitor.source_column(0), 60);
+  EXPECT_EQ(monitor.source_column(199), 319 - 60);
+  EXPECT_EQ(monitor.source_row(0), 37);
+  EXPECT_EQ(monitor.source_row(149), 199 - 37);
+
+  // With square pixels the picture is only 200 rows high, so 25 are lost above and below.
+  const WindowScaler square(200, 150, true, true);
+  EXPECT_EQ(square.source_row(0), 25);
+  EXPECT_EQ(square.source_row(149), 199 - 25);
+}
+
+// A window on which both the map and the drawing are checked.
 struct DrawCase {
   std::string name;
   int width;
@@ -84,6 +131,33 @@
 };
 
 class Draw : public testing::TestWithParam<DrawCase> {};
+
+// The screen column (or row), out of count, under the centre of a window column (or row), for a
+// picture that covers length window pixels from origin; -1 outside the picture. Half a pixel is
+// added to sample at the centre. With the picture at x = -60 and 320 wide, window column 0 gives
+// floor(60.5) = 60, so the cut falls equally on both sides.
+int expected_source(int pixel, int origin, int length, int count) {
+  if (pixel < origin || pixel >= origin + length) return -1;
+  return static_cast<int>(std::floor((pixel - origin + 0.5) * count / length));
+}
+
+TEST_P(Draw, MapsEachWindowColumnAndRowToTheScreenOneUnderItsCentre) {
+  const DrawCase& c = GetParam();
+  const WindowScaler scaler(c.width, c.height, c.square_pixels, c.integer_scale);
+  const PictureArea a = picture_area(c.width, c.height, c.square_pixels, c.integer_scale);
+  EXPECT_EQ(scaler.width(), c.width);
+  EXPECT_EQ(scaler.height(), c.height);
+  EXPECT_EQ(scaler.area().x, a.x);
+  EXPECT_EQ(scaler.area().y, a.y);
+  EXPECT_EQ(scaler.area().width, a.width);
+  EXPECT_EQ(scaler.area().height, a.height);
+  for (int x = 0; x < c.width; ++x) {
+    ASSERT_EQ(scaler.source_column(x), expected_source(x, a.x, a.width, screen_width)) << "window column " << x;
+  }
+  for (int y = 0; y < c.height; ++y) {
+    ASSERT_EQ(scaler.source_row(y), expected_source(y, a.y, a.height, screen_height)) << "window row " << y;
+  }
+}
 
 constexpr uint32_t black = 0xFF000000u;
 // Differs from black and from all the test colours, whose top byte is 0x10 or 0x11, so a pixel
@@ -113,16 +187,12 @@
   const PictureArea a = picture_area(c.width, c.height, c.square_pixels, c.integer_scale);
   int wrong = 0;
   for (int y = 0; y < c.height; ++y) {
+    const int sy = expected_source(y, a.y, a.height, screen_height);
     for (int x = 0; x < stride; ++x) {
       uint32_t expected = untouched;
       if (x < c.width) {
-        const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-        // Half a pixel is added to sample at the centre. With the picture at x = -60 and 320 wide,
-        // window column 0 gives floor(60.5) = 60, so the cut falls equally on both sides. Outside
-        // the picture sx and sy may be out of range, but then they are not used as an index.
-        const int sx = static_cast<int>(std::floor((x - a.x + 0.5) * screen_width / a.width));
-        const int sy = static_cast<int>(std::floor((y - a.y + 0.5) * screen_height / a.height));
-        expected = inside ? colour[screen.bytes[sy * screen_width + sx]] : black;
+        const int sx = expected_source(x, a.x, a.width, screen_width);
+        expected = sx >= 0 && sy >= 0 ? colour[screen.bytes[sy * screen_width + sx]] : black;
       }
       // Every mismatch is counted, but only the first five are reported one by one.
       if (pixels[std::size_t(y) * stride + x] != expected && ++wrong <= 5) {
@@ -141,6 +211,8 @@
                                          DrawCase{"BarsAboveAndBelow", 700, 700, true, false},
                                          DrawCase{"WholeMultipleWithBarsAllRound", 1000, 800, false, true},
                                          DrawCase{"WholeMultipleCutBySmallWindow", 200, 150, false, true},
+                                         DrawCase{"SquareWholeMultipleWithBarsAllRound", 1000, 800, true, true},
+                                         DrawCase{"SquareWholeMultipleCutBySmallWindow", 200, 150, true, true},
                                          DrawCase{"SmallerThanTheScreen", 100, 80, false, false}),
                          [](const auto& info) { return info.param.name; });
 
